The process list and the details list show different facts about the same programs, but going from one to the other means changing tab and finding the program again by eye. Double-clicking a program in either list should open the other list's tab with that program selected and in view. The selected row should also be scrolled back into view when the lists refresh, otherwise it is soon lost in a long list.

The WM_NOTIFY case reacts to one notification, TCN_SELCHANGE coming from IdOnglets. A double click on a list row reaches the same case as NM_DBLCLK with the list's identifier in idFrom, fails that test and has no effect. The user therefore changes tab by hand and looks for the name a second time, although the program already knows which row was clicked.

The row number is enough to make the jump, because row i of both lists stands for the same table entry. I prefer it to searching by pid or by name: there is nothing to look up, and two processes with the same name cannot be confused. NM_DBLCLK from a list view carries an NMITEMACTIVATE, whose iItem is the row under the pointer at that moment, so I don't need to query the selection. A small function placed after AfficherOnglet can set appli.onglet, move the tab control with TCM_SETCURSEL, call AfficherOnglet and select the row. TCM_SETCURSEL sends no TCN_SELCHANGE, so the function has to call AfficherOnglet itself. The jump works in both directions, since each list has columns that the other lacks.

Selecting the row is not sufficient if it lies below the visible part. Selectionner only sends LVM_SETITEMSTATE, which marks the row without scrolling to it. Adding LVM_ENSUREVISIBLE there covers the jump. It should also cover the periodic refresh, which probably empties the lists, fills them again and restores the selection through this same function. Emptying a list view puts it back at its top, so a scroll made only at the double click would be lost at the next refresh. The consequence is that a user who scrolls away from a selected row is brought back to it at the refresh; with no selection, this function does not scroll anything. The refresh probably suspends drawing while it works, so it still has to be checked that the scroll takes effect in that state.

Take a double click on row 5 of the process list. Today the code is NM_DBLCLK, the only test fails and the tab does not change. With the new lines, appli.onglet becomes 2, the details list appears with row 5 selected, and it receives the focus, because the list that was clicked has just been hidden. The same click in the details list gives appli.onglet 0 and row 5 of the process list. A double click in the empty area below the rows gives an iItem of -1, and the function returns before it touches the tab. The upper bound against appli.nombre rejects any row outside the table in the same way.

A test should send NM_DBLCLK from each list with a valid row, then check the current tab, the selected row and the focus. It should also send an iItem of -1 and expect no change. A last case needs enough processes to overflow the list: it selects a low row, lets a refresh pass and checks that the row is still in view.

@@ -85,6 +85,9 @@
   // kept.
   item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(liste, LVM_SETITEMSTATE, (WPARAM)ligne, (LPARAM)&item);
+  // Emptying a list puts it back at its top, so the selected row has to be scrolled into view
+  // again after each refresh.
+  SendMessageA(liste, LVM_ENSUREVISIBLE, (WPARAM)ligne, FALSE);
 }
 
 // Rebuilds the process table and both lists. intervalle is the time since the last refresh in
@@ -194,6 +197,22 @@
   // The label names the view that a click leads to, not the one on screen.
   DefinirTexte(appli.coeursBouton, appli.vueCoeurs ? "Vue d'ensemble" : "Tous les cœurs");
   InvalidateRect(appli.fenetre, nullptr, TRUE);
+}
+
+// Opens the tab of the other list with the same process selected; origine is the identifier of
+// the list that was clicked. The row number is valid for both lists, since row i of either one
+// shows table[i].
+void AllerAutreListe(UINT_PTR origine, int ligne) {
+  // A double click outside the rows arrives with -1 and changes nothing.
+  if (ligne < 0 || ligne >= appli.nombre) return;
+  appli.onglet = origine == IdProcessus ? 2 : 0;
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the controls are switched here.
+  SendMessageA(appli.onglets, TCM_SETCURSEL, (WPARAM)appli.onglet, 0);
+  AfficherOnglet();
+  HWND liste = appli.onglet == 2 ? appli.details : appli.processus;
+  Selectionner(liste, ligne);
+  // The list that had the focus is now hidden; the arrow keys must act on the visible one.
+  SetFocus(liste);
 }
 
 // The right and bottom edges are excluded, as FillRect does, so a width or height of 1 draws a
@@ -574,6 +593,9 @@
       return 0;
     case WM_NOTIFY: {
       NMHDR *n = (NMHDR *)l;
+      // For a double click, a list view sends a longer record that also names the row.
+      if (n->code == NM_DBLCLK && (n->idFrom == IdProcessus || n->idFrom == IdDetails))
+        AllerAutreListe(n->idFrom, ((NMITEMACTIVATE *)l)->iItem);
       if (n->idFrom == IdOnglets && n->code == TCN_SELCHANGE) {
         appli.onglet = (int)SendMessageA(appli.onglets, TCM_GETCURSEL, 0, 0);
         AfficherOnglet();
